Some failures reach the user as "General error" although the program knows the reason. strerror_status has no text for a number of the statuses in SupportDefs.h, among them B_BUSY, B_INTERRUPTED and B_NOT_ALLOWED. Two errno values, EFBIG and ETXTBSY, already lose their meaning in status_from_errno and come back as B_ERROR.

Every status in SupportDefs.h should have a text that says what went wrong, and "General error" should remain for B_ERROR and unknown numbers. EFBIG should be reported as B_BUFFER_OVERFLOW and ETXTBSY as B_BUSY. Existing texts should stay as they are, because commands print them.

The two functions form a chain: status_from_errno turns an errno value into a status, and strerror_status turns that status into the text a person reads. The chain is only as good as its weaker half. At present the second half is weaker, because the first switch returns statuses that the second switch has no case for.

EBUSY shows this clearly. status_from_errno returns B_BUSY for it, so the reason survives the first step. strerror_status has no case for B_BUSY, so the value falls to the default and reads "General error". EINTR goes the same way: it becomes B_INTERRUPTED and then also reads "General error". With a case for each, the same inputs give "Resource is busy" and "Interrupted".

The gap isn't limited to statuses that come from errno. The trash code returns B_NOT_ALLOWED by its own decision, for example when it meets EXDEV, and the trash command prints the status text in brackets after saying that the file could not be moved to the trash. Today those brackets hold "General error", which gives the user nothing to act on. "Operation not allowed" is still brief, but it tells a refusal apart from an unexplained failure.

I compare the second switch with the enum in SupportDefs.h, not only with the statuses that the first switch can return. Any code may pass a status to strerror_status, and statuses such as B_BAD_INDEX, B_NAME_IN_USE or B_NO_MORE_SEMS probably come from other classes. If I filled in only the errno-derived ones, the same defect would remain for the others, and the rule would be harder to state. Covering the whole enum gives a rule that fits in one sentence of the opening comment.

The first switch has a smaller problem of the same kind. EFBIG and ETXTBSY have no case, so both become B_ERROR, and after that no text can recover the reason. Both have a good match among the existing statuses. ETXTBSY means that a running program can't be opened for writing, which is a way of being in use, so B_BUSY suits it. EFBIG means that a file would grow past the allowed size, and B_BUFFER_OVERFLOW already reads "Too large for the file system", which is the right message for it.

As a worked example, status_from_errno(EFBIG) now gives B_ERROR, and strerror_status turns that into "General error". Afterwards the call gives B_BUFFER_OVERFLOW, and the text is "Too large for the file system". For ETXTBSY the result goes from B_ERROR to B_BUSY, and the text from "General error" to "Resource is busy".

I don't want to map further errno values just because they are missing. A status is also something that callers can branch on, so each new mapping alters more than a message. Running out of file descriptors, for instance, has no fitting status in the enum, and forcing it into a near miss would make the message wrong instead of vague. B_ERROR is the honest answer there. For the two values I do map, a caller that compares with B_ERROR would notice the difference; I think that is unlikely, but it still has to be checked.

Another way would be to carry the errno number along and call the standard strerror for the text. That doesn't work with this design: the statuses are the program's own values, several errno values fold into one status, and the opening comment says that the number can't be got back. Statuses such as B_NOT_ALLOWED may have no errno behind them at all. A lookup table indexed by status would be possible, but it would rely on the order of the enum, while a switch names each status beside its text.

The wording has to follow the neighbouring texts. They are short, start with a capital and have no full stop, and they say "folder" where the status says directory, so B_DIRECTORY_NOT_EMPTY becomes "Folder not empty". B_FILE_ERROR needs more care, because its name says very little. The first switch uses it for EBADF, which covers both a closed descriptor and one opened in the wrong mode, so "File is not open for this operation" is true of both. The new texts are literals like the others, so the rule that a caller must not free them still holds.

The default must stay, because status_t is a plain int32 and any number can arrive. I put B_ERROR in front of it as a named case. It returns the same "General error" as before, but it now reads as a decision instead of one more omission. The same typedef means that the compiler probably won't warn about an enumerator without a case, since the switch runs over an integer and not over an enum type. That is why the opening comment should tell whoever adds a status to add its text as well.

The opening comment also needs correcting for its own sake. It says that values without a case become B_ERROR and "General error", as if both switches had gaps of the same sort. Afterwards only the errno side has values that are left out on purpose, so the two halves need separate sentences. The comment above the E2BIG and ERANGE cases speaks only of attribute calls, so it has to explain why EFBIG joins them.

A test should pass each status in SupportDefs.h except B_ERROR to strerror_status and check that the result isn't "General error", since that catches the next omission too. It should also check that B_ERROR and a number outside the enum still give "General error", and that EFBIG and ETXTBSY map to B_BUFFER_OVERFLOW and B_BUSY. One check of the full chain, from EBUSY to "Resource is busy", would pin down that the two functions fit together. The texts already in the switch keep their wording, so any check on them should hold unchanged.

@@ -2,8 +2,12 @@
  * Turns failures into something the rest of the program can carry and show: an errno value becomes
  * a status, and a status becomes a short English text. The two switches share no state, and the
  * texts are literals, so a caller must not free them. The first step loses detail, because several
- * errno values fold into one status and the number can't be got back. Values without a case of
- * their own become B_ERROR and "General error".
+ * errno values fold into one status and the number can't be got back. An errno value without a
+ * case of its own becomes B_ERROR.
+ *
+ * Every status in SupportDefs.h has a text here, so a new status needs a case in the second
+ * switch too. The compiler can't be relied on to point out a missing one, because status_t is a
+ * plain integer. Only B_ERROR and numbers that are no status at all read "General error".
  */
 #include "SupportDefs.h"
 
@@ -36,7 +40,9 @@
     case EDQUOT:
         return B_DEVICE_FULL;
     // The Linux attribute calls use E2BIG for a value that is too large and ERANGE for one that
-    // doesn't fit the buffer.
+    // doesn't fit the buffer. EFBIG is a file that would grow past the allowed size, and the text
+    // of the status, "Too large for the file system", is right for it as well.
+    case EFBIG:
     case E2BIG:
     case ERANGE:
         return B_BUFFER_OVERFLOW;
@@ -54,6 +60,8 @@
         return B_NOT_SUPPORTED_BY_FS;
     case EINVAL:
         return B_BAD_VALUE;
+    // ETXTBSY is an attempt to write to a program that is running, so the file is in use.
+    case ETXTBSY:
     case EBUSY:
         return B_BUSY;
     case EINTR:
@@ -80,6 +88,14 @@
         return "Out of memory";
     case B_PERMISSION_DENIED:
         return "Permission denied";
+    // Unlike B_PERMISSION_DENIED, this can be the program's own refusal, so the text must not send
+    // the user looking for wrong access rights.
+    case B_NOT_ALLOWED:
+        return "Operation not allowed";
+    case B_DONT_DO_THAT:
+        return "Operation is not valid here";
+    case B_UNSUPPORTED:
+        return "Operation not supported";
     case B_ENTRY_NOT_FOUND:
     case B_FILE_NOT_FOUND:
         return "No such file or directory";
@@ -91,6 +107,13 @@
         return "Not a folder";
     case B_IS_A_DIRECTORY:
         return "Is a folder";
+    case B_DIRECTORY_NOT_EMPTY:
+        return "Folder not empty";
+    case B_LINK_LIMIT:
+        return "Too many symbolic links";
+    case B_FILE_ERROR:
+        // EBADF means a closed descriptor or one opened in the wrong mode; this is true of both.
+        return "File is not open for this operation";
     case B_DEVICE_FULL:
         // ext4 also says this when a file's attributes outgrow their block.
         return "Not enough space on the disk or for the file's attributes";
@@ -104,6 +127,16 @@
         return "Invalid value";
     case B_BAD_TYPE:
         return "Wrong type of data";
+    case B_BAD_INDEX:
+        return "Index out of range";
+    case B_BAD_ADDRESS:
+        return "Bad address";
+    case B_MISMATCHED_VALUES:
+        return "Values do not match";
+    case B_NAME_NOT_FOUND:
+        return "Name not found";
+    case B_NAME_IN_USE:
+        return "Name already in use";
     case B_BAD_DATA:
         return "Malformed data";
     case B_NO_INIT:
@@ -112,8 +145,23 @@
         return "Input/output error";
     case B_TIMED_OUT:
         return "Timed out";
+    case B_INTERRUPTED:
+        return "Interrupted";
+    case B_WOULD_BLOCK:
+        return "Temporarily unavailable";
+    case B_CANCELED:
+        return "Cancelled";
+    case B_BUSY:
+        return "Resource is busy";
     case B_BAD_SEM_ID:
         return "Bad semaphore";
+    case B_NO_MORE_SEMS:
+        return "No more semaphores";
+    case B_BAD_THREAD_ID:
+        return "Bad thread";
+    // B_ERROR gives no reason, so there is nothing more exact to say. The default is for numbers
+    // that are not in the enum.
+    case B_ERROR:
     default:
         return "General error";
     }
